The WBXML peer suite says too little in three ways. Our parser gets each document only as a copied buffer, so a fault in reading a buffer in place or a stream goes unnoticed here. The hand-made documents take string-table text from offset 0 alone, and none closes an element while another code page is active. When the peer run fails, its output is lost and only an exit code remains. We want identical events from all three inputs, further hand-made documents for these cases compared with the peer, and the peer's output shown on failure.

The suite compares two independent WBXML implementations, and its value depends on which documents and which reading paths take part. At present both loops call wbxmlEvents with the bytes and a language set and nothing else. The input parameter then takes its default, Input::Copy, so setInputSourceBuffer always works on its own copy of the document. The same helper also offers Input::InPlace and Input::Stream, and neither is used in these comparisons.

That matters because the parser checks announced lengths against the bytes left in its input. A stream probably answers that question in a different way from a buffer, and refilling probably follows a path of its own. The messages that the peer encodes are useful input for this, since our own byte-writing helper did not produce them. If the events differ between a buffer and a stream, this suite should say so.

The second gap is in the hand-made documents. The batch takes them from syncMLFixtures, where the only text read through a string-table reference uses a one-entry table and offset 0. A decoder that read the offset and then ignored it would still agree with the peer. The shared fixtures also switch back to page 0 before they close Meta, so no document shows what happens when an element ends while a different page is active.

The third gap is about diagnosis. The command redirects standard error into standard output, and run collects all of it, but the present statement keeps only exitCode and drops the Command object. Suppose the JVM prints a stack trace and exits with 1. Under the present lines peerExit becomes 1, the assertion reports 1 against 0, and the stack trace is gone. With the new lines the assertion still reports the same values, and the trace also appears on standard error.

For the inputs I use a small table, kWays, that pairs each Input value with a name, and I loop over it inside both tests. A separate test that compares the three results only with each other would be weaker, because it would not tie each result to the peer or to the source XML. With the loop inside, every input is held to the full expectation. For the encoded messages this includes the namespace attributes, and the name in the failure message shows which input went wrong.

For the documents I add a function, documents, which returns the shared fixtures followed by three more. The batch and the comparison both have to call it, because a document that is compared but never sent to the peer would find no events file. The shared fixture header could hold these documents as well, but the unit tests use it too, and the new cases are there for the peer comparison. Keeping them here leaves the unit tests as they are.

The first new document has the string table "1.2", zero, "text/plain", zero. The entries start at offsets 0 and 4, and offset 9 falls on the p of "plain". The document reads "1.2" into VerDTD and then gives three Data elements the offsets 4, 9 and 4. The expected text lines are T 1.2, T text/plain, T plain and T text/plain. A decoder that always started at 0 would give "1.2" four times, and one that counted entries instead of bytes would fail at offset 4.

The second document makes the numbers larger. Its table is 199 letters x, a zero, "tail" and another zero, which is 205 bytes, so the table length takes two bytes as a multi-byte integer. The text is at offset 200, written as 81 48, and the result must be the single text "tail". Reading only the low seven bits would give offset 72, which lies inside the run of x, so that mistake shows up as a long wrong text.

The third document switches to page 1 inside Meta, writes Type with an inline string, and then closes both elements before it switches back to page 0 for Data. The end token carries no name, so the parser has to report E Meta from the open element and not from the page now in effect. Both sides should also keep page 1 active until the explicit switch. I use only tags and token kinds that the shared fixtures already use, so the peer's tables are not asked for anything unfamiliar.

Reading in place needs some care, because the parser then uses the caller's bytes while events are pulled. In the message test wbxml is a local string that lives through the whole inner loop. In the document test f refers to an element of the vector that the range-based for keeps alive. wbxmlEvents returns its lines as separate strings, so nothing in a result points back into the input after the parser is destroyed.

For the peer's output I considered keeping it in another static member and adding it to each assertion. Both tests check the same exit code, so a long stack trace would then be printed twice for one failed run. Writing it to stderr once in SetUpTestSuite, and only when the exit code is not 0, keeps a passing run quiet. If the command cannot be started, run gives -1 and an empty output, so nothing extra is printed and the assertion still fails.

The JVM still runs once, since the batch merely gains three lines of kind events, and the extra parses happen in our own process. The suite should pin down three things: equal events for each input, agreement with the peer on non-zero and two-byte offsets, and the correct name when an element closes on another page. All existing comparisons stay, now made once per input. A status other than 0 still stops the test at once, and its message now includes the name of the input.

@@ -1,7 +1,8 @@
 // Our WBXML parser against kXML2 in a JVM: the peer encodes SyncML messages
 // and our parser must read the events the landed XML parser reads from the
 // source; the peer reads our hand-made documents as we do. The JVM runs once
-// for the whole suite, on a batch of conversions.
+// for the whole suite, on a batch of conversions. Our parser reads every
+// document as a copied buffer, as a buffer in place and as a stream.
 #include <set>
 
 #include "PLang_Status.h"
@@ -29,6 +30,55 @@
     {"syncml11", "syncml", PXML_wbxmlTablesGetDMSyncML11},
 };
 
+// The ways a document reaches our parser; its events must not depend on them.
+struct Way {
+    const char *name;
+    Input input;
+};
+
+const Way kWays[] = {
+    {"copied buffer", Input::Copy},
+    {"buffer in place", Input::InPlace},
+    {"stream", Input::Stream},
+};
+
+// The hand-made documents that the peer reads: the shared fixtures, and more
+// documents built from the same tags and kinds of token.
+std::vector<Fixture> documents()
+{
+    std::vector<Fixture> out = syncMLFixtures();
+    {
+        // Texts at several offsets of the string table: the start of each
+        // entry (4 twice) and the middle of one ("plain" at 9).
+        Bytes b;
+        b.header(0x1201, std::string("1.2") + '\0' + "text/plain" + '\0');
+        b.u8({kSyncML | C, kSyncHdr | C, kVerDTD | C, 0x83}).mb(0).u8({0x01, 0x01, kSyncBody | C});
+        for (uint32_t offset : {4u, 9u, 4u})
+            b.u8({kData | C, 0x83}).mb(offset).u8({0x01});
+        b.u8({0x01, 0x01});
+        out.push_back({"str_t_offsets", b.b});
+    }
+    {
+        // A table length (205) and an offset (200) of two bytes each.
+        Bytes b;
+        b.header(0x1201, std::string(199, 'x') + '\0' + "tail" + '\0');
+        b.u8({kSyncML | C, kSyncBody | C, kData | C, 0x83}).mb(200).u8({0x01, 0x01, 0x01});
+        out.push_back({"str_t_two_byte_offset", b.b});
+    }
+    {
+        // Meta, a page 0 element, ends while the MetInf page is in effect.
+        Bytes b;
+        b.header(0x1201);
+        b.u8({kSyncML | C, kSyncBody | C, kItem | C, kMeta | C, 0x00, 0x01, kMetType | C, 0x03})
+            .str("text/plain")
+            .u8({0x01, 0x01, 0x00, 0x00, kData | C, 0x03})
+            .str("x")
+            .u8({0x01, 0x01, 0x01, 0x01});
+        out.push_back({"end_on_other_page", b.b});
+    }
+    return out;
+}
+
 class WbxmlPeer : public xmltest::CharsetFixture {
 protected:
     static iotest::TempDir *dir;
@@ -41,13 +91,17 @@
         for (const Source &s : kSources)
             batch += std::string("encode\t") + s.kind + "\t" + dataDir() + "/wbxml/" + s.file + ".xml\t" +
                      (*dir / (std::string(s.file) + ".wbxml")) + "\n";
-        for (const Fixture &f : syncMLFixtures()) {
+        for (const Fixture &f : documents()) {
             std::string in = *dir / (std::string(f.name) + ".wbxml");
             iotest::writeFile(in, f.bytes);
             batch += "events\tdm\t" + in + "\t" + (*dir / (std::string(f.name) + ".events")) + "\n";
         }
         iotest::writeFile(*dir / "batch.txt", batch);
-        peerExit = xmltest::run(std::string(DM_WBXML_PEER) + " batch '" + (*dir / "batch.txt") + "' 2>&1").exitCode;
+        xmltest::Command peer = xmltest::run(std::string(DM_WBXML_PEER) + " batch '" + (*dir / "batch.txt") + "' 2>&1");
+        peerExit = peer.exitCode;
+        // Shown once here; each test then fails on the exit code.
+        if (peerExit != 0)
+            fputs(peer.out.c_str(), stderr);
     }
     static void TearDownTestSuite()
     {
@@ -104,24 +158,28 @@
         std::string wbxml = iotest::readFile(*dir / (std::string(s.file) + ".wbxml"));
         ASSERT_FALSE(wbxml.empty()) << s.file;
         Parse want = xmltest::parseEvents(xml, xmltest::peerOptions);
-        Parse got = wbxmlEvents(wbxml, s.set());
-        ASSERT_EQ(got.status, 0u) << s.file << "\n" << got.joined();
-        EXPECT_EQ(bare(got.lines), bare(want.lines)) << s.file << "\n" << got.joined();
-        EXPECT_EQ(namespaced(got.lines), ours[i]) << s.file << "\n" << got.joined();
+        for (const Way &w : kWays) {
+            Parse got = wbxmlEvents(wbxml, s.set(), {}, w.input);
+            ASSERT_EQ(got.status, 0u) << s.file << ", " << w.name << "\n" << got.joined();
+            EXPECT_EQ(bare(got.lines), bare(want.lines)) << s.file << ", " << w.name << "\n" << got.joined();
+            EXPECT_EQ(namespaced(got.lines), ours[i]) << s.file << ", " << w.name << "\n" << got.joined();
+        }
     }
 }
 
 TEST_F(WbxmlPeer, ReadsOurHandMadeDocumentsAsWeDo)
 {
     ASSERT_EQ(peerExit, 0);
-    for (const Fixture &f : syncMLFixtures()) {
+    for (const Fixture &f : documents()) {
         std::string peer = iotest::readFile(*dir / (std::string(f.name) + ".events"));
-        Parse ours = wbxmlEvents(f.bytes, PXML_wbxmlTablesGetDMSyncML12());
-        ASSERT_EQ(ours.status, 0u) << f.name;
-        std::string mine;
-        for (const std::string &l : bare(ours.lines))
-            mine += l + "\n";
-        EXPECT_EQ(mine, peer) << f.name;
+        for (const Way &w : kWays) {
+            Parse ours = wbxmlEvents(f.bytes, PXML_wbxmlTablesGetDMSyncML12(), {}, w.input);
+            ASSERT_EQ(ours.status, 0u) << f.name << ", " << w.name << "\n" << ours.joined();
+            std::string mine;
+            for (const std::string &l : bare(ours.lines))
+                mine += l + "\n";
+            EXPECT_EQ(mine, peer) << f.name << ", " << w.name;
+        }
     }
 }
 
